A lane group may hold fewer than eight columns; a lane without one has equation 0. When a block of rows lies entirely inside the columns of such a group, the AVX-512 packing and storing loops still go through the column pointer of each of the eight lanes, including the empty ones, whose pointer is null by default. The masked path near column ends already leaves empty lanes alone. Please make whole blocks behave the same: empty lanes are packed as zeros, and nothing is prefetched or written for them. Full groups must keep their results and their unrolled loops.

Both pack_rows and store_rows have two ways of working. If the rows in question start at or below group.all and end by group.end, they take a short path that touches group.column[lane] + k for all eight lanes. Otherwise they compute a row mask per lane from top and equation and access memory only where that mask is not 0. The short path never looks at equation.

That matters because LaneGroup allows a lane without a column: its equation is 0, and its column pointer is nullptr unless somebody sets it. The bounds all and end are described in terms of the columns of the group, so neither one says whether every lane has a column. A group of seven columns can satisfy the condition of the short path just as well as a group of eight.

Take a group with all = 1 and end = 40 that has seven columns, so that equation[7] is 0 and column[7] is nullptr. When pack_rows is called with k = 9, the test is 9 >= 1 and 17 <= 40, which holds, and the loop loads eight doubles from nullptr + 9 for lane 7. store_rows<6> with k = 30 passes its test as well, since 36 <= 40, and then writes six doubles through nullptr + 30. With the new lines the lane mask of this group is 0x7f. Lane 7 is therefore set to zeros when packing and skipped when storing, while lanes 0 to 6 are loaded and stored as before.

The same group at k = 33 behaves correctly today. Since 33 + 8 is 41 and exceeds 40, pack_rows goes to the masked path. There lane 7 asks for rows up to 0 - 33, which selects none, and the held == 0 test yields a zero vector. So the two paths disagree about the same lane, and the masked one has the behaviour I want. Its logic stays as it is; I only add comments there saying why an empty lane drops out.

The code that fills a group probably chooses all or end so that a partial group avoids the short path, or gives empty lanes some harmless pointer; that still has to be checked. Even so, I do not want a null access to depend on a convention that the field descriptions do not state. If the filling code already protects itself, the new check changes nothing for it beyond a small cost, and packed zeros are what an empty lane should contribute to a sum anyway.

The simplest remedy would be to send every partial group down the masked path. That is correct, but it computes a row mask for each lane in every block, although inside the columns the rows are known to be complete. Another idea is to keep one loop and use a masked load with an empty mask on the null pointer. The hardware suppresses the fault, but the pointer arithmetic on nullptr remains undefined in C++, and masked accesses to unmapped memory can be slow. I prefer to decide per lane before any address is formed.

So I want a small type, in the manner of Rows, that reads the eight equations of a group and keeps one bit per lane. The equations are eight ints, which fit a 256-bit load; widening them to 64 bits and testing them against themselves gives exactly an eight-bit mask, using only instructions that AVX-512F provides. A static_assert ties this to eight lanes and to the size of the equation array. Testing the equation rather than the pointer follows the documented marker for an empty lane and still works if someone leaves a stale pointer there.

Full groups should not pay for this with a branch per lane. When all eight bits are set, both functions run the unrolled loop over every lane as they do now, so the extra cost is one load and one test per block or strip. Only a partial group takes the loop that asks about each lane. In store_rows the prefetch and the masked store would then stand in two loops, so I move the pair into one helper. The prefetch distance of 2 * group_lanes and the row mask (1 << R) - 1 stay the same.

Skipping the prefetch for an empty lane is a matter of tidiness more than safety, because a prefetch does not fault. The address computation from a null pointer is still worth avoiding, and there is nothing to fetch.

A test should pack a group of fewer than eight columns with at least one block wholly inside them, and check that the empty lanes are zero and the others match the profile. It should place an empty lane in the middle as well as at the end, since the check does not assume trailing gaps. Storing a strip of that group should change only rows of the columns that exist. A full group with the same columns should give the same values in the shared lanes.

@@ -73,6 +73,20 @@
   return static_cast<__mmask8>(upto & ~below);
 }
 
+// The lanes of a group that have a column. Equations are counted from 1, and 0 stands for a lane without one, whose
+// column points nowhere: `all` and `end` speak of the columns that exist and do not tell of such a lane.
+struct Filled {
+  __mmask8 held;
+  explicit Filled(const LaneGroup& group) {
+    static_assert(group_lanes == 8 && sizeof(group.equation) == sizeof(__m256i));
+    const __m256i equation = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group.equation));
+    const __m512i wide = _mm512_cvtepi32_epi64(equation);
+    held = _mm512_test_epi64_mask(wide, wide);
+  }
+  bool all() const { return held == 0xff; }
+  bool has(int lane) const { return ((held >> lane) & 1) != 0; }
+};
+
 struct Rows {
   __mmask8 held;
   Rows(int from, int to) : held(bits(from, to)) {}
@@ -82,10 +96,18 @@
 
 void pack_rows(const LaneGroup& group, int k, double* to) {
   Lanes x[group_lanes];
-  if (k >= group.all && k + group_lanes <= group.end) {
+  const bool whole = k >= group.all && k + group_lanes <= group.end;
+  const Filled filled(group);
+  if (whole && filled.all()) {
 #pragma GCC unroll 8
     for (int lane = 0; lane < group_lanes; ++lane) x[lane] = load(group.column[lane] + k);
+  } else if (whole) {
+    // Zeros add nothing to a sum.
+    for (int lane = 0; lane < group_lanes; ++lane) {
+      x[lane] = filled.has(lane) ? load(group.column[lane] + k) : _mm512_setzero_pd();
+    }
   } else {
+    // Nothing is held in a lane without a column, whose rows, were there any, would end before row 0.
     for (int lane = 0; lane < group_lanes; ++lane) {
       const __mmask8 held = bits(group.top[lane] - k, group.equation[lane] - k);
       x[lane] = held == 0 ? _mm512_setzero_pd() : _mm512_maskz_loadu_pd(held, group.column[lane] + k);
@@ -96,6 +118,14 @@
   for (int row = 0; row < group_lanes; ++row) store(to + group_lanes * row, x[row]);
 }
 
+// R rows of a column that has all of them, from where the pointer stands.
+template <int R>
+[[gnu::always_inline]] inline void store_whole(double* column, Lanes x) {
+  __builtin_prefetch(column + 2 * group_lanes, 1, 3);  // rows of the next strips
+  _mm512_mask_storeu_pd(column, (1 << R) - 1, x);
+}
+
+// A lane without a column is stored nowhere.
 template <int R>
 void store_rows(const Lanes* rows, const LaneGroup& group, int k) {
   Lanes x[group_lanes];
@@ -103,16 +133,20 @@
   for (int row = 0; row < group_lanes; ++row) x[row] = row < R ? rows[row] : _mm512_setzero_pd();
   transpose(x);
   if (k >= group.all && k + R <= group.end) {
+    const Filled filled(group);
+    if (filled.all()) {
 #pragma GCC unroll 8
-    for (int lane = 0; lane < group_lanes; ++lane) {
-      __builtin_prefetch(group.column[lane] + k + 2 * group_lanes, 1, 3);  // rows of the next strips
-      _mm512_mask_storeu_pd(group.column[lane] + k, (1 << R) - 1, x[lane]);
+      for (int lane = 0; lane < group_lanes; ++lane) store_whole<R>(group.column[lane] + k, x[lane]);
+    } else {
+      for (int lane = 0; lane < group_lanes; ++lane) {
+        if (filled.has(lane)) store_whole<R>(group.column[lane] + k, x[lane]);
+      }
     }
     return;
   }
 #pragma GCC unroll 8
   for (int lane = 0; lane < group_lanes; ++lane) {
-    const int end = group.equation[lane] - k;
+    const int end = group.equation[lane] - k;  // not above 0 in a lane without a column: nothing is held
     const __mmask8 held = bits(group.top[lane] - k, end < R ? end : R);
     if (held != 0) _mm512_mask_storeu_pd(group.column[lane] + k, held, x[lane]);
   }
